When a list of texts contains an element that is not a str, or a str that cannot be encoded as UTF-8, the exception does not say which element is at fault, which is painful with long lists. The exception should carry the element's index as an exception note on interpreters that support notes, with its message unchanged. Notes already on a TypeError must also survive when it is reworded to name the argument.

The loop in `text_list_from_python` passes each item to `text_from_python` and appends the result. If an item fails, `PythonErrorSet` unwinds with an exception that describes the item alone. For `["a", "b", 7]` the caller learns that an int cannot be converted, but not that it is the third element. For `["a", "\ud800"]` the `UnicodeEncodeError` gives a position inside the bad string, but not the position of that string in the list. With thousands of texts, the caller has to search for the culprit by hand.

The obvious fix would be to put the index into the message, but programs written against the module compare these messages word for word, so the text has to stay as it is. An exception note fits better, because it appears in the traceback and in `__notes__` while `str()` of the exception stays the same. When an item fails, `texts` holds exactly the items converted before it, so `texts.size()` is already the index and no extra counter is needed. The two examples therefore get the notes "at index 2" and "at index 1". An error raised by the iterator itself gets no note, because `PyIter_Next` runs in the loop condition, outside the new `try`.

A note added in the loop would not be enough for the `TypeError` case. `name_argument_in_type_error` builds a fresh `TypeError` and hands over only the cause, so anything in `__notes__` disappears with the original. The replacement has to take over the notes as well. This has a second visible effect: if a caller's own `__index__` raises a plain `TypeError` with notes, those notes now reach the caller too, where today they are dropped. That seems right to me, for the same reason that the cause is kept. A `UnicodeEncodeError` is not replaced, since only exactly `TypeError` is, so its note needs no further handling.

`add_note` exists only from Python 3.11 on. Rather than test the version, I call the method and let `discard_ordinary_exception` drop the `AttributeError` on older interpreters, after which the original exception is restored without a note. The same helper covers the common case in which the original has no `__notes__` at all. It never drops a `KeyboardInterrupt` or a `MemoryError`: such an exception stays pending and takes precedence, as it already does when building the new message fails. I add the note only to `TypeError` and `UnicodeEncodeError`, because these two say something about the item, whereas an interrupt or exhausted memory does not.

Tests should pin down that the messages for both examples are unchanged and that `__notes__` is `["at index 2"]` and `["at index 1"]` respectively, guarded for Python 3.11 or later. A bad first element should give index 0. Another test should raise a `TypeError` with its own note from `__index__` and check that both the note and the cause are on the exception that names the argument.

@@ -67,6 +67,18 @@
     return truth == 1;
 }
 
+// Adds the note "at index {index}" to the pending exception of a list item
+// that is no str or has no UTF-8 form. A note, because callers compare the
+// message; an interpreter without notes (before 3.11) reports no index.
+void note_item_index(Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PendingException pending = PendingException::take();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd", index));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(pending.value.get(), "add_note", "O", note.get())) : PyRef();
+    if (!added) discard_ordinary_exception();
+    pending.restore();
+}
+
 std::vector<std::string> text_list_from_python(PyObject* value) {
     if (PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, messages::kStrIsNoTextList);
@@ -82,14 +94,21 @@
         texts.reserve(static_cast<std::size_t>(std::min(hint, kMaxCapacityHint)));
     }
     PyRef iterator = checked(PyObject_GetIter(value));
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) texts.push_back(text_from_python(item.get()));
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        try {
+            texts.push_back(text_from_python(item.get()));
+        } catch (const PythonErrorSet&) {
+            note_item_index(static_cast<Py_ssize_t>(texts.size()));
+            throw;
+        }
+    }
     if (PyErr_Occurred() != nullptr) throw_python_error();
     return texts;
 }
 
 // Replaces a pending TypeError (exactly that class: subclasses carry meaning
 // of their own and pass unchanged) with TypeError "argument '{name}':
-// {message}", which takes over the old one's cause.
+// {message}", which takes over the old one's cause and notes.
 void name_argument_in_type_error(const char* name) {
     if (PyErr_Occurred() == nullptr) return;
     PendingException pending = PendingException::take();
@@ -110,6 +129,12 @@
         return;
     }
     if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(replacement.get(), cause);
+    if (PyRef notes = PyRef::steal(PyObject_GetAttrString(original.get(), "__notes__"))) {
+        if (PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) discard_ordinary_exception();
+    } else {
+        // Most exceptions have no notes, and so no such attribute.
+        discard_ordinary_exception();
+    }
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
